Some rules behind the sort keys and column alignments are written more than once. In date reading, the two-digit year pattern appears both in the list of formats and in the check that moves such years into this century, so changing one copy alone would silently break that correction. The date key has two separate ways of falling back to the shown text, and each column alignment repeats the same vertical centring. Please have each of these rules stated once, so they are safer to change. Every key and alignment must stay exactly as it is today.

The weak spot I care about most is in readDate. It loops over a QStringList of four format strings and, once one of them gives a valid QDate, compares that string with a second copy of "dd.MM.yy" to decide whether the year needs another hundred years. The correction therefore depends on two literals staying identical. If someone changed the short pattern in the list to "d.M.yy", the program would still compile, the comparison would never match, and short dates would quietly sort a century too early.

The fact that a format has a two-digit year belongs to the format itself, so I want to keep it beside the pattern. A small struct local to readDate, with a QString pattern and a bool shortYear, is enough. The table keeps the same four patterns in the same order, and only the "dd.MM.yy" row has the flag set. The loop then asks the row it is reading and compares no strings. I keep the condition that the year is below 2000, so the hundred years are added under the same circumstances as now.

I considered deriving the flag by checking whether the pattern ends in "yyyy", but "yyyy-MM-dd" does not end that way, so the test would need a further rule. Handling the short pattern in its own block after the loop would also work, but it would repeat the parse and the validity check, and it would move that pattern behind "yyyy-MM-dd" in the order of attempts. The flag avoids both problems.

The second repetition is in the Date case of key. It trims the text, returns the untrimmed text at once if the trimmed one starts with "Нед", and otherwise calls readDate and returns the same untrimmed text if the date is invalid. The early return is not needed for the result. All four formats begin with a numeric day or year, so a text whose first character is a letter matches none of them. It ends up with an invalid QDate and therefore with the same fallback.

I will therefore drop the prefix check and put what remains in a helper called dateKey, next to textKey, so that the Date case becomes a single call like the Text and Number cases. The helper still trims only what it passes to readDate and returns the original text when there is no date, because surrounding blanks are part of today's fallback key. Its comment should name "Нед" as an example of a text that is no date, so that nobody later thinks the case was forgotten. The price is that such a text now goes through four failed parses before the fallback, which I accept for one path instead of two.

Two inputs show that the results hold. For "05.03.24", the present loop fails on the two patterns with a four-digit year, reads 5 March 1924 with "dd.MM.yy", matches the repeated literal and adds a century, so the key is "20240305". With the table, the same third row succeeds, its shortYear flag is true, 1924 is below 2000, and the key is again "20240305". For "Нед. 12", the present code returns the text from the prefix check. The new code passes "Нед." to each pattern, gets no valid date and returns "Нед. 12" unchanged.

The third repetition is in columnAlignment, where all three branches of the switch end in Qt::AlignVCenter although the code only chooses the horizontal side. I will start from Qt::AlignLeft, replace it with Qt::AlignRight for 1 or Qt::AlignHCenter for 2, and combine the result with Qt::AlignVCenter in one return. Code 0 and any unknown code, such as 7, still give left and vertically centred. A lookup array indexed by the code would need a bounds check to keep that default, so two plain comparisons are simpler.

The types matter as much as the values here. The Date case returns a QString inside a QVariant on both of its paths today, and dateKey returns a QString, so the variant keeps the same type. The side variable is a Qt::Alignment, so combining it with a flag gives exactly the declared return type. The reference row model and the list views both call key and columnAlignment, and neither has to change, since the signatures and the KeyKind values stay as they are.

Because this is meant to change no behaviour, a test should pin the results and leave the structure alone. For dates, I would check that "05.03.2024", "5.3.2024", "05.03.24" and "2024-03-05" all give "20240305", and that a time after the date makes no difference. A text beginning with "Нед" should come back exactly as given, including any leading blank, since the prefix check that used to handle it is gone.

For columnAlignment, I would check codes 0, 1 and 2 plus one unknown code, each against the full combination of horizontal and vertical flags. That guards the one mistake the shorter form could introduce, which is losing the vertical flag for all columns at once. I leave the Weekday lookup where it is: its day table and its index are already stated once, so moving it would remove no repetition.

@@ -29,16 +29,20 @@
 {
     // Only the part before the first blank is read, so a time after the date is ignored.
     const QString head = text.section(QLatin1Char(' '), 0, 0);
-    static const QStringList formats = { QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
-        QStringLiteral("dd.MM.yy"), QStringLiteral("yyyy-MM-dd") };
-    for (const QString& f : formats) {
-        QDate d = QDate::fromString(head, f);
-        if (d.isValid()) {
-            // Two-digit years are of this century.
-            if (f == QLatin1String("dd.MM.yy") && d.year() < 2000)
-                d = d.addYears(100);
-            return d;
-        }
+    struct Format {
+        QString pattern;
+        bool shortYear; // two-digit years are of this century
+    };
+    static const Format formats[] = {
+        { QStringLiteral("dd.MM.yyyy"), false },
+        { QStringLiteral("d.M.yyyy"), false },
+        { QStringLiteral("dd.MM.yy"), true },
+        { QStringLiteral("yyyy-MM-dd"), false },
+    };
+    for (const Format& f : formats) {
+        const QDate d = QDate::fromString(head, f.pattern);
+        if (d.isValid())
+            return f.shortYear && d.year() < 2000 ? d.addYears(100) : d;
     }
     return {};
 }
@@ -52,6 +56,14 @@
     return k;
 }
 
+QString dateKey(const QString& text)
+{
+    const QDate d = readDate(text.trimmed());
+    // Fixed-width digits with the year first order as dates do, even as strings: "05.03.2024"
+    // becomes "20240305". A text that is no date, such as one beginning "Нед", is its own key.
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : text;
+}
+
 } // namespace
 
 QVariant key(const QString& text, int kind)
@@ -61,15 +73,8 @@
         return textKey(text);
     case Number:
         return leadingNumber(text);
-    case Date: {
-        const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(QStringLiteral("Нед")))
-            return text;
-        const QDate d = readDate(trimmed);
-        // Fixed-width digits with the year first order as dates do, even as strings: "05.03.2024"
-        // becomes "20240305".
-        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : text;
-    }
+    case Date:
+        return dateKey(text);
     case Weekday: {
         static const QStringList days = { QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
             QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс") };
@@ -83,14 +88,13 @@
 
 Qt::Alignment columnAlignment(int code)
 {
-    switch (code) {
-    case 1:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case 2:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    // The code picks the horizontal side alone; every column is centred vertically.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (code == 1)
+        side = Qt::AlignRight;
+    else if (code == 2)
+        side = Qt::AlignHCenter;
+    return side | Qt::AlignVCenter;
 }
 
 } // namespace ListSort
